When a client sends a chunked body that grows past the 4 MiB limit, the front closes the connection in mid-upload. The client never reads the 413 meant for it and cannot tell an oversized document from a crash. A chunked body already refused with 503 is cut off at the same point. The client should get the refusal once its body has been read, while an upload running far beyond the limit is still cut off. Returning a request's share of the body and reply budgets should also stop depending on each code path doing its own subtraction.

The problem sits in how `onRequest` and `receive` work together. `receive` adds the size of each piece to `received` and returns false once the sum is greater than `maxBodyBytes`. `onRequest` then calls `tooLarge(c)`, which goes through `refuse` and `send` to `MHD_queue_response`. That reads as if the client gets a 413, but this call happens while `*uploadSize` is still greater than zero.

libmicrohttpd takes a response at only two moments: on the first callback for a request, before any of the body, or after the body has been read in full. In the middle of the upload `MHD_queue_response` returns `MHD_NO`. `send` passes that value back, the handler returns it, and the daemon treats it as an internal error and closes the connection. So the 413 is built and then thrown away.

Declared bodies do not suffer from this. `begin` compares the Content-Length with `maxBodyBytes` on the first callback, where a response is accepted, so that refusal goes out. Only a chunked body, whose size is unknown until it arrives, reaches the failing path.

The same comparison also hurts requests that are already refused. When the body budget has no room, `receive` stores a 503 in `exchange->answer` and from then on reads and drops the rest, so that the refusal can be read. The size check stands before the check of `answer`, however, so a dropped body that passes 4 MiB still ends in `tooLarge(c)`. The client loses its 503 and the Retry-After that comes with it.

The remedy is the one `receive` already uses for the budget case: store the refusal in `answer`, consume the remaining pieces, and let the final callback send it. `onRequest` already sends `answer` when it is called with no upload data, so the new 413 needs no extra sending code. It does need a `Response` that exists apart from the act of sending. I therefore turn `refuse` into `refusal`, which returns the `Response`, and `tooLarge` does the same. Callers that may answer at once wrap the result in `send`.

Dropping must have an end, because a chunked sender can go on for ever. Today the 4 MiB check is what ends it, and once that check produces a stored answer something else has to. I set the bound at four times `maxBodyBytes`, counting kept and dropped bytes together. Past it `receive` returns false and `onRequest` returns `MHD_NO` directly, which is an open statement that the connection closes. A client that overshoots moderately gets its answer, and one that streams without end is still cut off.

I considered draining oversized declared bodies too, and decided against it. Their size is known before the first byte, so an immediate 413 spares the client the upload. A client that sends only the head and waits for a verdict would otherwise hang until a timeout. That case keeps its behaviour, and so does the 411 for a body with neither a length nor a transfer encoding.

Storing the 413 adds another place where a partly received body has to be let go. By then up to 4 MiB may be held against `m_buffered`, and keeping it during the drop would starve other requests for bytes nobody will use. The current code returns that room by hand: a `fetch_sub` on `m_buffered`, `accounted` set to zero and `request.body` cleared. The sequence stands in `receive` and again in `produce`, with a further subtraction in `onCompleted`. I do not want to write it once more.

So I give `Exchange` two small `Share` members, one for each budget. `take` has the same add, compare and undo as the present `reserve`, including the strict comparison that lets the budget be filled exactly. `giveBack` returns what is held and leaves zero behind, and the destructor calls it, so a second return is harmless. `dropBody` pairs clearing the body with returning its share, and `settle` does that and then stores the answer. `HttpFront` keeps its private `reserve`, which now also settles the exchange with the busy reply when there is no room, because both of its callers did exactly that.

`produce` needs care about order. `LargeReplies` builds its key from the method, path, query and body, so a large reply must be recorded before the body is dropped. I keep that order. The reply then takes its share only if it is larger than `smallReplyBytes`, and a reply that finds no room becomes the busy response as it does now.

In `onCompleted` I delete the exchange before lowering `m_live`. The present code subtracts both amounts before it takes the lock, and now the destructor does the subtracting. Deleting first keeps the property that the budgets are settled before a stop can see the request as completed. `live` has to be copied out beforehand, since it is read after the deletion. A stop that begins during a drop now waits for that upload as for any other live request, and the header limits that wait to `stopGrace`, ten seconds.

Take a chunked PATCH of 5 MiB, which is 5242880 bytes. Today, once `received` exceeds 4194304, `receive` returns false, the attempt to queue the 413 fails and the connection closes. With the new lines the same piece makes `settle` store the 413 and free the body's share. The remaining pieces are dropped, and the last callback sends status 413 with "Request payload size exceeds the limit." A chunked body of 20 MiB gets the same stored answer, but it is closed once `received` exceeds 16777216.

A second example is a 6 MiB chunked body that finds the body budget spent at its first piece. Today a 503 is stored, pieces are dropped up to 4194304 bytes, and then the connection closes without a reply. Under the new lines `receive` looks at `answer` first, 6291456 is within the reading bound, and the client reads the 503 with its Retry-After. A chunked body of exactly 4194304 bytes is accepted before and after, because the comparison is greater than.

Tests should pin down the 413 for a chunked body slightly over the limit, and a second request on the same connection, since the body has been read to its end. They should also check that a body streamed past the reading bound sees the connection close, and that a declared oversized body is still refused from its head alone. For the budgets, a useful test sends several oversized chunked bodies in turn and then expects an ordinary write to succeed, which would fail if a share were not returned.

@@ -10,19 +10,72 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velnor::localcloud {
 
-// One request on its way through: its body as it arrives, then the service's answer.
+// One request on its way through: its body as it arrives, then the service's answer. What it holds
+// of the shared budgets goes back at the latest when it is deleted.
 struct HttpFront::Exchange
 {
+    // Bytes of one body read at most, kept and dropped together; past them the connection closes.
+    static constexpr qint64 maxReadBytes = 4 * qint64(maxBodyBytes);
+
+    // The part this exchange holds of a budget that all exchanges draw on.
+    class Share
+    {
+    public:
+        Share(std::atomic<qint64> &used, qint64 budget) : m_used(used), m_budget(budget) {}
+        ~Share() { giveBack(); }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+
+        // Takes that many bytes more, or none of them when the budget has no room.
+        bool take(qint64 bytes)
+        {
+            if (m_used.fetch_add(bytes) + bytes > m_budget) {
+                m_used.fetch_sub(bytes);
+                return false;
+            }
+            m_held += bytes;
+            return true;
+        }
+
+        // Returns all that is held; doing so again returns nothing.
+        void giveBack() { m_used.fetch_sub(std::exchange(m_held, qint64(0))); }
+
+    private:
+        std::atomic<qint64> &m_used;
+        const qint64 m_budget;
+        qint64 m_held = 0;
+    };
+
+    explicit Exchange(HttpFront &front)
+        : bodyShare(front.m_buffered, bufferedBodyBudget), replyShare(front.m_unsent, unsentReplyBudget)
+    {
+    }
+
+    // Frees the body together with its room in the budget.
+    void dropBody()
+    {
+        request.body = QByteArray();
+        bodyShare.giveBack();
+    }
+
+    // Decides the answer without the service; what has arrived of the body is not needed any more.
+    void settle(Response reply)
+    {
+        dropBody();
+        answer = std::move(reply);
+    }
+
     Request request;
     qint64 received = 0;   // body bytes read, kept or not
-    qint64 accounted = 0;  // bytes of body held against the shared budget
+    Share bodyShare;       // the body, while it is kept
     bool reserved = false; // its declared length is held already
-    qint64 unsent = 0;     // bytes of reply held against the shared budget
+    Share replyShare;      // a large reply, until its client has taken it
     bool live = false;     // counted among the requests a stop waits for
     bool dispatched = false;
     std::optional<Response> answer; // once set, any more of the body is read and dropped
@@ -96,18 +149,20 @@
     return queued;
 }
 
-MHD_Result refuse(MHD_Connection *connection, int status, const char *code, const QString &message)
+// Only makes the reply: the daemon accepts one before the body or after it, never in between, so
+// the caller decides whether to send it now or to keep it until the body has been read.
+Response refusal(int status, const char *code, const QString &message)
 {
     Response answer;
     answer.status = status;
     answer.body = R"({"error":{"code":)" + QByteArray::number(status) + R"(,"message":")" + message.toUtf8() +
                   R"(","status":")" + code + R"("}})";
-    return send(connection, std::move(answer));
-}
-
-MHD_Result tooLarge(MHD_Connection *connection)
-{
-    return refuse(connection, 413, "INVALID_ARGUMENT", u"Request payload size exceeds the limit."_s);
+    return answer;
+}
+
+Response tooLarge()
+{
+    return refusal(413, "INVALID_ARGUMENT", u"Request payload size exceeds the limit."_s);
 }
 
 bool hasBody(const char *method)
@@ -193,20 +248,20 @@
     auto *c = static_cast<MHD_Connection *>(connection);
     auto *exchange = static_cast<Exchange *>(*state);
     if (!exchange) {
-        exchange = new Exchange;
+        exchange = new Exchange(*this);
         *state = exchange;
         exchange->request.method = method;
         exchange->request.path = url;
         std::lock_guard lock(m_lock);
         if (m_stopping)
-            exchange->answer = Service::busy(exchange->request);
+            exchange->settle(Service::busy(exchange->request));
         else
             exchange->live = true;
         m_live += exchange->live;
         return begin(c, method, exchange);
     }
     if (*uploadSize > 0)
-        return receive(exchange, uploadData, uploadSize) ? MHD_YES : tooLarge(c);
+        return receive(exchange, uploadData, uploadSize) ? MHD_YES : MHD_NO; // MHD_NO: closed at once
     if (exchange->answer)
         return send(c, std::move(*exchange->answer), !exchange->live);
     if (!exchange->dispatched)
@@ -225,47 +280,43 @@
     const char *encoding = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
     // A body without a length would read as empty, and an empty PATCH empties the document.
     if (!length && !encoding)
-        return refuse(c, 411, "INVALID_ARGUMENT", u"A request body needs a Content-Length."_s);
+        return send(c, refusal(411, "INVALID_ARGUMENT", u"A request body needs a Content-Length."_s));
     const quint64 declared = length ? std::strtoull(length, nullptr, 10) : 0;
+    // Known before the first byte of the body, so the client is told now and not after sending it.
     if (declared > quint64(maxBodyBytes))
-        return tooLarge(c);
+        return send(c, tooLarge());
     // A declared body takes its room in the budget before its first byte, so it is refused whole
     // or kept whole; a chunked one takes its room as it comes.
-    if (length && !exchange->answer && !reserve(exchange, qint64(declared)))
-        exchange->answer = Service::busy(exchange->request);
+    if (length && !exchange->answer)
+        reserve(exchange, qint64(declared));
     exchange->reserved = length != nullptr;
     return MHD_YES;
 }
 
 bool HttpFront::receive(Exchange *exchange, const char *data, size_t *size)
 {
-    const auto n = qint64(*size);
-    // Chunked bodies announce no length: the same limit applies as they arrive.
+    const auto n = qint64(std::exchange(*size, size_t(0)));
     exchange->received += n;
+    // Refused already: the rest is read and dropped, so the refusal can be read, but a client that
+    // goes on far past the limit is cut off.
+    if (exchange->answer)
+        return exchange->received <= Exchange::maxReadBytes;
+    // Chunked bodies announce no length: the same limit applies as they arrive, and the refusal
+    // waits for the end of the body, where the daemon accepts a reply again.
     if (exchange->received > maxBodyBytes)
-        return false;
-    *size = 0;
-    if (exchange->answer)
-        return true; // refused already: the rest is read and dropped, so the refusal can be read
-    if (!exchange->reserved && !reserve(exchange, n)) {
-        m_buffered.fetch_sub(exchange->accounted);
-        exchange->accounted = 0;
-        exchange->request.body = QByteArray();
-        exchange->answer = Service::busy(exchange->request);
+        exchange->settle(tooLarge());
+    else if (exchange->reserved || reserve(exchange, n))
+        exchange->request.body.append(data, qsizetype(n));
+    return true;
+}
+
+bool HttpFront::reserve(Exchange *exchange, qint64 bytes)
+{
+    if (exchange->bodyShare.take(bytes))
         return true;
-    }
-    exchange->request.body.append(data, qsizetype(n));
-    return true;
-}
-
-bool HttpFront::reserve(Exchange *exchange, qint64 bytes)
-{
-    if (m_buffered.fetch_add(bytes) + bytes > bufferedBodyBudget) {
-        m_buffered.fetch_sub(bytes);
-        return false;
-    }
-    exchange->accounted += bytes;
-    return true;
+    // A body that cannot be kept whole is not kept at all.
+    exchange->settle(Service::busy(exchange->request));
+    return false;
 }
 
 bool HttpFront::admitPasswordWork(const Request &request)
@@ -309,20 +360,13 @@
                          ? Service::busy(exchange->request)
                          : m_service.handle(exchange->request);
     const qint64 size = reply.body.size();
-    if (size > smallReplyBytes)
+    const bool large = size > smallReplyBytes;
+    if (large) // remembered by its body too, so before that is dropped
         m_largeReplies.insert(exchange->request);
-    m_buffered.fetch_sub(exchange->accounted);
-    exchange->accounted = 0;
-    exchange->request.body = QByteArray();
-    if (size > smallReplyBytes) {
-        // A client that does not read keeps its reply here: past the budget, it gets none.
-        if (m_unsent.fetch_add(size) + size > unsentReplyBudget) {
-            m_unsent.fetch_sub(size);
-            reply = Service::busy(exchange->request);
-        } else {
-            exchange->unsent = size;
-        }
-    }
+    exchange->dropBody();
+    // A client that does not read keeps its reply here: past the budget, it gets none.
+    if (large && !exchange->replyShare.take(size))
+        reply = Service::busy(exchange->request);
     exchange->answer = std::move(reply);
 }
 
@@ -331,15 +375,15 @@
     auto *exchange = static_cast<Exchange *>(*state);
     if (!exchange)
         return;
-    m_buffered.fetch_sub(exchange->accounted);
-    m_unsent.fetch_sub(exchange->unsent);
-    if (exchange->live) {
+    const bool live = exchange->live;
+    // Deleting it returns what it still holds of the budgets, before a stop can count it as done.
+    delete exchange;
+    *state = nullptr;
+    if (live) {
         std::lock_guard lock(m_lock);
         if (--m_live == 0)
             m_settled.notify_all();
     }
-    delete exchange;
-    *state = nullptr;
 }
 
 } // namespace velnor::localcloud
